In the drag tracker, drop() and leave() each have their own check that the target window still exists and their own clearing of the target, and they don't clear the same fields. Keep that rule in one place, with targets receiving the same messages as today.

Both drop() and leave() finish with the window held in target_: they check it with WinIsWindow, set target_ to NULLHANDLE and send one last message. The two copies have already drifted apart. leave() also sets answer_ back to DOR_NODROP, while a successful drop() leaves answer_ at DOR_DROP with no target behind it. This is probably harmless today, because a drag should be over once it has dropped, but anyone changing what it means to let go of a target has to remember both methods.

I will move the shared part into a private takeTarget(), which clears both fields and returns the window if it still exists, or NULLHANDLE otherwise. Each method then only decides which message to send. I considered giving leave() a parameter for the message, but DM_DROP carries the drop point in its second parameter and drop() has to return the taker, so that would mix two jobs. In drop(), the answer has to be tested before takeTarget() runs, because takeTarget() resets it.

The outcomes stay the same. With answer_ at DOR_DROP and a live target, drop() sends DM_DROP and returns that window, both now and afterwards. With DOR_NODROP and a live target, the window gets DM_DRAGLEAVE and drop() returns NULLHANDLE. If the answer is DOR_DROP but the window has been destroyed, drop() currently goes through leave(), which sends nothing; in the new form takeTarget() returns NULLHANDLE and the send is skipped. A null target_ still never reaches WinIsWindow from leave().

One internal order changes: leave() now clears the fields before sending DM_DRAGLEAVE instead of after. The message goes to the saved handle with the same parameters, so the target receives the same thing. A test should cover the three drop cases above, and also check that calling leave() twice sends DM_DRAGLEAVE only once.

@@ -93,25 +93,32 @@
     // The drag button went up: the target takes the drop or is left.
     HWND drop()
     {
-        HWND taker = answer_ == DOR_DROP && WinIsWindow(0, target_) ? target_ : NULLHANDLE;
-        if (!taker) {
+        if (answer_ != DOR_DROP) {
             leave();
             return NULLHANDLE;
         }
-        target_ = NULLHANDLE;
-        WinSendMsg(taker, DM_DROP, MPFROMP(r_.info), MPFROM2SHORT(r_.info->xDrop, r_.info->yDrop));
+        HWND taker = takeTarget();
+        if (taker)
+            WinSendMsg(taker, DM_DROP, MPFROMP(r_.info), MPFROM2SHORT(r_.info->xDrop, r_.info->yDrop));
         return taker;
     }
 
     void leave()
     {
-        if (target_ && WinIsWindow(0, target_))
-            WinSendMsg(target_, DM_DRAGLEAVE, MPFROMP(r_.info), nullptr);
+        if (HWND left = takeTarget())
+            WinSendMsg(left, DM_DRAGLEAVE, MPFROMP(r_.info), nullptr);
+    }
+
+private:
+    // Forgets the target and its answer; null when its window is gone.
+    HWND takeTarget()
+    {
+        HWND target = target_ && WinIsWindow(0, target_) ? target_ : NULLHANDLE;
         target_ = NULLHANDLE;
         answer_ = DOR_NODROP;
-    }
-
-private:
+        return target;
+    }
+
     void showPointer(bool welcome)
     {
         HPOINTER want = welcome && r_.pointer ? r_.pointer : WinQuerySysPointer(HWND_DESKTOP, SPTR_ILLEGAL, FALSE);
